The index reader fuzz target promises that the two reads of one input agree, but it compares only their result codes. If the second read gives a different batch name, another document order or another reason for refusing the file, the target passes, so state left over in the reader stays unnoticed. For a valid index, both reads should have to give the same batch name, subfolder, size and documents, with path, id and class in the same order. For an invalid or empty one, the reported reason should have to match. Any difference should stop the fuzzer.

The comment at the top of the target says that the input is read once from memory and once through the file reader, and that both must agree. The code keeps less than that promise. After the second `Read` it compares the returned value with `result`, and then it calls `Check` on `fromFile`. `Check` receives one batch and the document folder, so it can judge that batch only by itself. Nothing holds `fromMemory` and `fromFile` side by side.

This matters because both calls go through the same `reader` object. The bytes are already known to be equal when the second call starts, since `read != bytes` aborts. Any difference in the outcome would therefore come from the reader itself, most likely from something the first call left behind. The reader's contract says that `Read` keeps nothing from one call to the next but `Problem`. This target is well placed to test that statement, yet at present it would notice a violation only if the result code changed or a batch failed its own check.

Take an input whose index names batch "7" with documents "a.pdf" and "b.pdf", and suppose that a fault makes the second read deliver them as "b.pdf" and "a.pdf". Both calls return `INDEX_VALID` and each batch is plausible alone, so the present lines return 0. With the comparison in place, the paths at index 0 differ and the target aborts. The same holds if the second batch has an empty name instead of "7": the result codes match today, while the name comparison catches the difference.

For a valid index I compare what `Read` is documented to fill: the batch name, the subfolder, the size and the documents. For each document I compare path, id and class at the same index, because the batch keeps its documents in the order they were added and that order is part of the result. The document count is compared before the loop, so that `GetDocument`, which returns null outside the list, is called on both batches only with indexes that exist.

I leave the other batch fields out on purpose. The processing start is a clock value, so two correct reads could differ in it if it were ever set there. Batch date, time and operator are not among the values `Read` promises to fill, and a check on them would rest on nothing. Batches with any result but `INDEX_VALID` are not compared either. The contract says that such a batch may hold some documents and is to be dropped, so its content carries no promise.

Files that are not taken still have something to compare, namely the text from `Problem`. It explains `INDEX_INVALID` and `INDEX_EMPTY`, so I compare it for these two results and ignore it otherwise. Suppose an index is refused on both reads, but the second read reports the reason of some other fault: today the equal codes hide this, and afterwards the differing texts abort. `Problem` returns a reference to the reader's own string, so the first text has to be copied before the second `Read`. Holding the reference would compare the string with itself.

I considered using a fresh reader for the second read. That would remove exactly the situation worth testing, because a signer thread keeps one reader, so I keep the shared object. I also considered passing the second batch into `Check`, but `Check` is called once before the second batch exists. Two small functions beside it keep the single-batch promises apart from the agreement between reads.

The new comparisons should hold for the program as it stands, given that contract, since the settings and the bytes are the same for both calls. What still has to be checked is that no reason text contains something that varies between calls; that is unlikely, because it describes a fault in identical bytes. A useful seed corpus pins down a valid index with at least two documents, an index refused as invalid and a truncated one. The opening comment also has to say what agreement now covers.

@@ -1,7 +1,8 @@
 // The reading of a Capture-XML index file: the bytes are an index file,
 // read into a batch with the default paths (documents in batch subfolders
 // with a prefix) below a private input folder, once from memory and once
-// through the file reader; both must agree.
+// through the file reader; both must agree: in the result, for a valid file
+// in the batch it gives, and for an invalid or empty one in the reason.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -35,6 +36,34 @@
   }
 }
 
+// The reader keeps nothing of one batch for the next: the same bytes give
+// the same values Read fills (name, subfolder, size) and the same documents
+// in the same order. Only valid batches are compared; any other may hold
+// some documents and is to be dropped.
+void CheckSameBatch(CCaptureXmlIndexReader::Result result, const CCaptureXmlBatch& first,
+                    const CCaptureXmlBatch& second) {
+  if (result != CCaptureXmlIndexReader::INDEX_VALID) return;
+  if (first.GetBatchName() != second.GetBatchName()) abort();
+  if (first.GetBatchSubdir() != second.GetBatchSubdir()) abort();
+  if (first.GetBatchSize() != second.GetBatchSize()) abort();
+  if (first.GetDocumentCount() != second.GetDocumentCount()) abort();
+  for (int i = 0; i < first.GetDocumentCount(); ++i) {
+    const CCaptureXmlBatchDocument* one = first.GetDocument(i);
+    const CCaptureXmlBatchDocument* other = second.GetDocument(i);
+    if (one->GetPath() != other->GetPath()) abort();
+    if (one->GetDocumentId() != other->GetDocumentId()) abort();
+    if (one->GetDocumentClass() != other->GetDocumentClass()) abort();
+  }
+}
+
+// The same bytes are refused, or left for later, for the same reason; the
+// reader gives one for these two results only.
+void CheckSameProblem(CCaptureXmlIndexReader::Result result, const std::string& first,
+                      const std::string& second) {
+  if (result != CCaptureXmlIndexReader::INDEX_INVALID && result != CCaptureXmlIndexReader::INDEX_EMPTY) return;
+  if (first != second) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +80,8 @@
   CCaptureXmlBatch fromMemory;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const CCaptureXmlIndexReader::Result result = reader.Read(bytes, &fromMemory);
+  // A copy: the next Read changes the reader's own.
+  const std::string problem = reader.Problem();
   if (result == CCaptureXmlIndexReader::INDEX_STOPPED) abort();
   Check(result, fromMemory, settings.docInDir);
 
@@ -67,5 +98,7 @@
   CCaptureXmlBatch fromFile;
   if (reader.Read(read, &fromFile) != result) abort();
   Check(result, fromFile, settings.docInDir);
+  CheckSameBatch(result, fromMemory, fromFile);
+  CheckSameProblem(result, problem, reader.Problem());
   return 0;
 }
